In the fit parameter list window, a step can take its parameters from a set in the pool, but only if the user types the pool(<entry>) text into the Filename column by hand. "Pick file" offers only .fps files, and "Show pool" merely opens the pool. A mistyped name goes unnoticed there. Please add a "Pick from pool" menu that offers the pool's current sets for the selected step and marks the one it uses. Sets that no step can refer to should appear but not be selectable, with a hint why. "Pick file" must behave as before.

The window gives a step two routes to its parameters today, and only one has any help behind it. "Pick file" opens a dialog for *.fps and puts the bare file name into column 5 of the current step. The other route is the text pool(<entry>), which fp_set.h documents as a valid file name for a step. For that route the window has only "Show pool", which calls show on fp_set_pool. The user then has to remember the entry name and type the whole reference.

Typing is the weak point. The cell accepts a file name as long as its characters fit in a byte and it is short enough, so pool(Coarsse) is taken as readily as pool(Coarse). Nothing in the window compares the text with the pool. The mistake probably surfaces only when the engine tries to load that step, which may be in the middle of a staged fit.

I want a "Pick from pool" menu beside the two existing actions, with one choice per pool entry. Selecting a choice writes the reference into the current step. The set that the step uses already carries a check mark, so the menu also answers which pool set this row really leads to.

The menu has to be filled when it opens, not when the window is built. The constructor runs before a list is attached, and the pool can gain, lose or rename entries while the window stays open. Clearing and refilling on aboutToShow avoids any notification between the pool and this window. It also follows the existing rule that the actions ask for the list shown at the moment of use.

I considered input_box from the dialog service, with the entry names in its prompt. That would still make the user type the name, which is the problem I want to remove. Extending pick_file is no better, because its contract is tied to .fps files and to the_boss being set. A pool reference needs neither a folder nor the engine main window, so the new menu does not check the_boss.

Not every entry can be named by a step. pool_entry_name takes the text between the last opening bracket and the closing bracket after it, trimmed, and fp_set_stream returns the first entry of that name regardless of letter case. An entry whose name contains brackets, or that repeats an earlier name, would therefore lead to a different set or to none. Offering such an entry as a normal choice would silently select the wrong parameters.

Instead of listing forbidden characters, I resolve each reference the way a reader of the step would. set_in_pool runs pool_entry_name and then fp_set_stream, and an entry is reachable only if the result is its own my_memory_stream. This one comparison covers brackets, surrounding blanks and duplicates, and it stays correct if the parsing rule changes. An empty entry name counts as naming nothing.

Take a pool with the entries Coarse, coarse and a(b), in that order. Today the window offers none of them, and a user who types pool(coarse) gets the stream of Coarse without noticing. In the new menu Coarse is selectable and writes pool(Coarse). The second entry is disabled because pool(coarse) resolves to the first one. The third is disabled because pool(a(b)) reads back as b, which this pool does not contain.

I prefer disabled choices to omitted ones. If coarse simply vanished from the menu, the user would suspect that the pool had lost it. A disabled choice with a tooltip asking for a unique name without brackets says what to do. An empty pool gets a single disabled line for a similar reason, since a menu that opens to nothing looks broken. When the current row holds no step, every choice is disabled, because there is nowhere to write.

The check mark uses the same resolution. If the step's file name is pool(COARSE), set_in_pool returns the stream of Coarse and that choice is checked, although the spelling differs. If the file name is two.fps, the result is null and no choice is checked. Comparing strings would get the first case wrong. An ampersand in an entry name has to be doubled in the caption, because Qt would otherwise treat it as a mnemonic marker; the reference itself keeps the name unchanged.

For the write I use gridSetEditText rather than calling accept_value directly. It is the path of a finished cell edit: it passes the text to the step, marks the list as changed when the text is taken, and repaints the table. A name with characters outside the single-byte range is then refused with the step's own message, and the previous file name stays. Closing the menu without a choice also leaves the file name alone, whereas cancelling "Pick file" clears it. That clearing is documented behaviour, so I leave it.

Both new handlers call store_cell first, as the "Pick file" handler does. On opening, this makes grid_row match the row selected in the grid, so the check mark belongs to the right step. On selection, it keeps the pool reference as the later of the two writes. The reference travels in the action's data, so one connection to QMenu::triggered serves all choices, and none of them holds a pointer into the pool.

Some small tidying belongs to this. The file name column would now be written from two places by number, and the same 5 bounds column_name and cell_editable, so I name it filename_column and share the range check. The cast of shown_list to nv_fp_set_list would appear four times, so it moves into one helper. Titles, editable cells and the result of pick_file stay the same.

A test should open a view on a list with one step and the three entries above, emit aboutToShow and inspect the actions. It should expect Coarse enabled and the other two disabled, then trigger Coarse and expect the step's filename to be pool(Coarse) with data_changed set. Opening the menu again should show Coarse checked. Further cases are an empty pool, a list without steps, and an entry added between two openings. The tests that call pick_file directly should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the steps of a staged fit as table rows counted from 1 and owns the pool of named sets
  * beside them. Names, stop reasons and the overall time limit are read from the steps, and a row
  * that holds no step yields an empty text instead of an error. The window keeps no step of its
- * own: its menu actions ask for the list shown at the moment of the click and work on that one.
+ * own: its menu actions ask for the list shown at the moment of the click and work on that one,
+ * and the menu of pool sets is filled from that list's pool each time it opens.
  */
 #include "fitting/fp_set_list.h"
 
@@ -12,8 +13,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The last column of a step: its ".fps" file or its pool entry.
+constexpr int32_t filename_column = 5;
+
+bool is_step_column(int32_t column)
+{
+    return column >= 1 && column <= filename_column;
+}
+
+// The set a step with this file name takes from the pool; null when the file name names no entry
+// or the pool has none of that name.
+const QBuffer* set_in_pool(const nv_fp_set_pool& pool, const QString& file_name)
+{
+    QString entry;
+    return pool_entry_name(file_name, entry) && !entry.isEmpty() ? pool.fp_set_stream(entry) : nullptr;
+}
+
+}  // namespace
 
 nv_fp_set_list::nv_fp_set_list(const QString& name)
     : plain_item_list<fp_set, nv_generic_list>(name),
@@ -40,10 +62,10 @@
 
 QString nv_fp_set_list::column_name(int32_t column)
 {
-    // Column 1 takes titles[0] and column 5 takes titles[4]; the range check must follow the size
-    // of this array.
+    // Column 1 takes titles[0] and filename_column takes the last title; is_step_column must follow
+    // the size of this array.
     static const char* const titles[] = {"Name", "Time", "Deviation", "Tolerance", "Filename"};
-    return column >= 1 && column <= 5 ? QString::fromLatin1(titles[column - 1]) : QString();
+    return is_step_column(column) ? QString::fromLatin1(titles[column - 1]) : QString();
 }
 
 QString nv_fp_set_list::cell_name(int32_t row, int32_t column)
@@ -54,7 +76,7 @@
 
 bool nv_fp_set_list::cell_editable(int32_t row, int32_t column) const
 {
-    return row_item(row) && column >= 1 && column <= 5;
+    return row_item(row) && is_step_column(column);
 }
 
 void nv_fp_set_list::fit_stop_reason(const QString& text)
@@ -100,7 +122,7 @@
     // Only the file name is kept, without its folder. Cancelling clears an earlier name, and
     // without a current step the choice is dropped.
     if (fp_set* step = row_item(grid_row))
-        step->accept_value(5, chosen.isEmpty() ? QString() : QFileInfo(chosen).fileName());
+        step->accept_value(filename_column, chosen.isEmpty() ? QString() : QFileInfo(chosen).fileName());
     repaint_table();
 }
 
@@ -112,6 +134,46 @@
 }
 
 // ---- Tv_fp_set_list ----
+
+namespace {
+
+// The step list the window shows now; null when it shows none.
+nv_fp_set_list* steps_shown_by(const Tv_fp_set_list& view)
+{
+    return dynamic_cast<nv_fp_set_list*>(view.shown_list());
+}
+
+// One choice per pool entry, in pool order, carrying the file name that refers to it; the set the
+// current step uses is checked.
+void fill_pool_menu(QMenu& menu, const nv_fp_set_list& list)
+{
+    const nv_fp_set_pool& pool = *list.fp_set_pool;
+    if (pool.items.empty()) {
+        menu.addAction(QStringLiteral("Pool is empty"))->setEnabled(false);
+        return;
+    }
+    const fp_set* step = list.row_item(list.grid_row);
+    const QBuffer* used = step ? set_in_pool(pool, step->filename) : nullptr;
+    for (const auto& entry : pool.items) {
+        const QString reference = QStringLiteral("pool(%1)").arg(entry->name);
+        // A single "&" would mark a mnemonic.
+        QString caption = entry->name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu.addAction(caption);
+        choice->setData(reference);
+        choice->setCheckable(true);
+        choice->setChecked(used == &entry->my_memory_stream);
+        // A name with brackets is read back differently, and a repeated name leads to the first
+        // entry that has it: such a reference would give the step another set or none.
+        const bool reachable = set_in_pool(pool, reference) == &entry->my_memory_stream;
+        choice->setEnabled(step && reachable);
+        if (!reachable)
+            choice->setToolTip(QStringLiteral(
+                "No step can refer to this set: give it a unique name without brackets in the pool"));
+    }
+}
+
+}  // namespace
 
 Tv_fp_set_list::Tv_fp_set_list()
     : Pickfile1(MainMenu1->addAction(QStringLiteral("Pick file"))),
@@ -123,11 +185,26 @@
         // Stored before pick_file writes column 5, so the chosen file name is the later of the two
         // writes.
         store_cell();
-        if (auto* list = dynamic_cast<nv_fp_set_list*>(shown_list()))
+        if (auto* list = steps_shown_by(*this))
             list->pick_file();
     });
     connect(Showpool1, &QAction::triggered, this, [this] {
-        if (auto* list = dynamic_cast<nv_fp_set_list*>(shown_list()))
+        if (auto* list = steps_shown_by(*this))
             list->fp_set_pool->show();
     });
-}
+    QMenu* pool_menu = MainMenu1->addMenu(QStringLiteral("Pick from pool"));
+    pool_menu->setToolTipsVisible(true);
+    connect(pool_menu, &QMenu::aboutToShow, this, [this, pool_menu] {
+        // The check mark belongs to the step of the grid's current row.
+        store_cell();
+        pool_menu->clear();
+        if (auto* list = steps_shown_by(*this))
+            fill_pool_menu(*pool_menu, *list);
+    });
+    connect(pool_menu, &QMenu::triggered, this, [this](QAction* choice) {
+        store_cell();
+        // Taken like a typed file name: the list is marked changed and the table repainted.
+        if (auto* list = steps_shown_by(*this))
+            list->gridSetEditText(filename_column, list->grid_row, choice->data().toString());
+    });
+}
